The corpus generator can produce only one byte sequence. The size argument merely decides where that sequence stops, so a benchmark result cannot be checked against a second data set with the same record layout. Let the user pass an optional seed as a third argument, so that the same seed always gives the same file. Runs without a seed must keep producing today's corpus. An unusable seed should be rejected before the output file is touched.

Today `main` accepts exactly two arguments, and `g_state` always starts from the constant 0x9E3779B97F4A7C15. Nothing on the command line reaches that state, so a larger size only continues the same sequence. That is good for repeatability, but a benchmark could be tuned to one particular mix of characters and amounts without anyone noticing. A caller-chosen seed keeps the output deterministic and makes other data sets available.

The simplest approach would be to assign the seed to `g_state` directly, but I see two problems with it. Small seeds such as 1 or 2 would start the shift-and-xor generator with almost all bits clear, so its first values would be poorly mixed. There would also be no natural number for the existing corpus. Multiplying the default state by the seed solves both: seed 1 leaves the constant as it is, so it names the default corpus, and other small seeds give states with bits spread over the whole word. The constant is odd, so multiplication modulo 2^64 maps different seeds to different states. XORing the seed into the constant would be just as short, but one non-zero seed would then produce state 0.

State 0 matters because shifting and xoring zero gives zero again, so every later value would be 0. With the multiplication, only seed 0 leads there, so I reject 0 and need no other special case. An empty string also ends the digit loop with the value 0 and is rejected by the same test. I parse the digits by hand instead of using `strtoull`, because that function accepts a leading minus sign and whitespace, and it reports overflow only through `errno`. `std::atoll`, which reads the size, would silently turn a typing error into 0 or a truncated number, which is a poor fit for a value meant to identify a data set.

For example, `rux_corpus 10 out.txt 7` currently has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it starts from seven times the constant, modulo 2^64, and goes on to write the file. `rux_corpus 10 out.txt 12x` stops at the `x`, reports a bad seed and returns 2. The seed 18446744073709551615 is accepted, while 18446744073709551616 fails the overflow check on its last digit. The seed is checked before `std::fopen`, so a mistyped one does not truncate an existing corpus.

A test should pin down that a run without a seed and a run with seed 1 give identical bytes, and that repeating a run with seed 7 gives the same file twice, different from the default one. It should also check that the seeds `0`, `-1`, `12x` and the empty string return 2 and leave an existing output file unchanged. Existing two-argument calls never reach the seed code. The usage text and the comment that repeats it both have to mention the new argument.

@@ -4,7 +4,8 @@
 //   including double-byte characters whose second byte is "\", "|", "@" or a
 //   letter), 29-36 date, 37-46 amount (%10.2f, some negative), 47-48 category,
 //   49-53 quantity, 54 flag, 55-84 Japanese text, 85-94 half-width katakana.
-// Usage: rux_corpus <megabytes> <output-file>
+// Usage: rux_corpus <megabytes> <output-file> [seed]
+// The same seed always gives the same corpus; without one the seed is 1.
 // The string literals of this file are built as code page 932 (it is listed in
 // RUX_CP932_SOURCES in CMakeLists.txt).
 #include <cstdint>
@@ -17,6 +18,23 @@
 namespace {
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
+
+// Selects another corpus from a decimal seed; false if `text` is not a whole
+// number from 1 to UINT64_MAX. The default state is odd, so multiplying by the
+// seed keeps seed 1 as the default corpus, gives every seed its own state, and
+// never reaches state 0, where Next() would return 0 forever.
+bool Seed(const char* text) {
+  uint64_t seed = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (seed > (UINT64_MAX - digit) / 10) return false;
+    seed = seed * 10 + digit;
+  }
+  if (seed == 0) return false;
+  g_state *= seed;
+  return true;
+}
 
 uint32_t Next() {
   g_state ^= g_state << 13;
@@ -62,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rux_corpus <megabytes> <output-file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rux_corpus <megabytes> <output-file> [seed]\n");
+    return 2;
+  }
+  // Checked before the output file is opened, so a bad seed leaves it alone.
+  if (argc == 4 && !Seed(argv[3])) {
+    std::fprintf(stderr, "corpus: bad seed '%s', expected a whole number from 1 to %llu\n",
+                 argv[3], static_cast<unsigned long long>(UINT64_MAX));
     return 2;
   }
   long long bytes = std::atoll(argv[1]) * 1000000LL;
